The relink test in the connection page tests runs four scenarios in a row: a renewed session, a server that forgot the session, a failed commit, and another server at the address. The later ones start from whatever the earlier ones left, so one failure spoils the rest. Two of its checks are also too weak to notice a wrong result.

Each scenario should stand alone, starting from its own stored link. A relink that is refused or whose commit fails must be shown to leave the stored id and session untouched, including after a refused certificate or a wrong password. A failed commit must also not be announced as a relink.

The relink test is really four tests under one name. It links once, stores the row, relinks to renew the session, relinks against a server that does not know that session, makes a commit fail, and finally relinks against a server with another database id. Its name promises only the first of these, so a red result does not say which behaviour broke.

The scenarios are also chained through shared variables. The forgetful server's relink and the failed commit both start from `relink->getConnection().connection_info`, and the row expected after the failed commit is built from `fresh.session`, which the forgetful server gave out. If the renewal goes wrong, an `ASSERT_TRUE` ends the body and the other three scenarios do not run. If the forgetful server's log-in goes wrong, the commit failure and the identity check are lost with it.

Two checks look stronger than they are. After the failed commit the test expects `relinked` to be 1, but that counter is connected to the first relink wizard, as its own comment says, and the wizard with the failing commit is another object. Suppose the failed relink emitted `sigRelinkBH` anyway. The counter would still read 1 and the check would pass. With a counter connected to the wizard under test and an expected value of 0, the same fault gives 1 against 0 and fails.

The other weak check is the last one, which only counts rows. Take a stored row with id 1 and session s1, and suppose the refused relink wrongly rewrote it with session s2 from the other server. The count query still returns "1\n", so the present check passes. Comparing id and session gives "1|s2\n" against the expected "1|s1\n" and fails. That comparison also covers the count, because a second row would add a second line and a removed row would leave the output empty.

So I split the body into four `TEST_F` bodies, each with its own server and its own stored link. The existing name stays with the renewal, since it describes that case exactly. The comment above it loses its half sentence about reaching another server, because that case gets its own comment and test.

Splitting without helpers would repeat the link and store steps four times, so the fixture takes them. `FirstLink` runs a first-run wizard, checks that the page lets it on, and returns the gathered `ConnectionEntry`. `StoredLink` builds on it: it writes the entry with `SystemDB::setConnectionEntry` and checks that the row carries the id and session now in the connection. They are separate because the changed-certificate test has to replace `ssl_signature` between linking and storing.

Both helpers return a value, so they cannot use the fatal gtest assertions, which return without one. `OnConnectionPage` already deals with this by using `EXPECT_EQ`, and I do the same. To keep the early stop that the present `ASSERT_TRUE` gives, each test follows the helper with `ASSERT_FALSE(HasFailure())`. A void function with an output parameter would allow real assertions inside, but then `old` could not be a `const` local and the call sites would read worse.

`OnRelinkPage` takes over the sequence of `MODE_SIMPLE`, `setOldConnection` and `restart`, together with the comment on why the old connection is set first. It waits 50 ms after `restart`, as the renewal scenario does now. The other relinks go without that wait today; gaining it only lets the event loop run before the form is filled, so it should not change what they check.

For the row I use a pair of small functions, `StoredRows` for the query and `RowOf` for the expected text. The present code spells out the concatenation of `conn_id`, a bar, the session and a newline at every comparison. With the pair, a check states which connection the database should hold. `RowOf` takes the id from the connection passed in, so the renewal and the forgetful scenario also compare `conn_id` with the old one; otherwise a row under a new id could go unnoticed.

The forgetful scenario starts from the session of the first link instead of the renewed one. That is equivalent for its purpose, since the second server process gave out neither, and renewal there fails either way. I also put a relink with a wrong password before the good one. The present scenario shows that the right password gets the user through, but not that the password is what does it. With "wrong" the page must refuse and the row must still be that of `old`.

The failed-commit scenario now expects the row of `old`, because no earlier relink has replaced it. The replacement commit step, the timer that closes the message box and the text comparison stay as they are. Expecting no signal fits what `Wizard::finalized()` promises: it stores everything in one transaction and only then sends out the signal matching the mode, so a result of -1 should come without one.

In the changed-certificate test, the loop refuses first and accepts second, both from the same `old`. Its comment already says that the stored row keeps the altered pin until an accepted relink rewrites it, but nothing checks the row. I compare it in both rounds: after "Cancel" it must be the row of `old`, and after "Proceed anyway" that of the relink's own connection. I compare only id and session there, because those are the columns this test file already reads for a relink.

I considered going further in the failed-commit case by letting the commit succeed on a second attempt from the same page, since the message invites the user to try again. I leave that out. The first attempt has probably already renewed the session on the server, and what the page does with the old one the second time would still have to be checked before a test may state it.

The cost is some run time: six test servers in place of three and four first links in place of one, plus the extra relink with the wrong password. I accept that, because each scenario can then be run alone and reports its own failure. Nothing in the wizard changes, and every condition that the long test checks is still checked, either in the same form or by the stricter row comparison.

@@ -90,6 +90,51 @@
     // The address uses the name "localhost" and not an IP address; the IPv6 test, which connects
     // by address, takes another certificate for that.
     static QString Local(int port) { return "localhost:" + QString::number(port); }
+
+    // Links to server through a first-run wizard that is gone afterwards, and hands out what it
+    // gathered. Nothing is stored yet. A failed link is reported here; the caller stops on
+    // HasFailure, as an ASSERT can't be used in a function with a result.
+    ConnectionEntry FirstLink(const dvtest::UiServer& server)
+    {
+        const auto first = OnConnectionPage();
+        EXPECT_TRUE(Submit(*first, Local(server.port()), dvtest::kAlice, dvtest::kAlicePassword))
+            << said.toStdString();
+        return first->getConnection();
+    }
+
+    // The same with the connection stored, which is what a relink starts from.
+    ConnectionInfo StoredLink(const dvtest::UiServer& server)
+    {
+        ConnectionEntry entry = FirstLink(server);
+        EXPECT_EQ(SystemDB::setConnectionEntry(entry.connection_info, entry.proxy_info, entry.tunnel_info),
+                  0);
+        // Storing sets the conn_id, by which the tests find the row again after a relink.
+        EXPECT_EQ(StoredRows(), RowOf(entry.connection_info));
+        return entry.connection_info;
+    }
+
+    // The relink of the connection old, with the page set up from it.
+    std::unique_ptr<Wizard> OnRelinkPage(const ConnectionInfo& old)
+    {
+        auto wizard = OnConnectionPage(Wizard::MODE_SIMPLE);
+        // The old connection is set before restart, which enters the start page afresh, so that
+        // the page is set up with it.
+        wizard->setOldConnection(old);
+        wizard->restart();
+        QTest::qWait(50);
+        return wizard;
+    }
+
+    // Id and session of every stored connection, and the text expected there when conn is the only
+    // one.
+    std::string StoredRows() const
+    {
+        return Sql(root / "sys.sqlite", "select id, session from connection_table");
+    }
+    static std::string RowOf(const ConnectionInfo& conn)
+    {
+        return std::to_string(conn.conn_id) + "|" + conn.session.str() + "\n";
+    }
 
     dvtest::RecordingWizardHost host;
     // The sheet texts of the last Submit, replaced by the next one. Tests count its newlines to
@@ -292,15 +337,9 @@
     const dvtest::UiServer server(dvtest::TestCertificates::Get().serverCert(),
                                   dvtest::TestCertificates::Get().serverKey());
     ASSERT_NE(server.port(), 0) << server.Stderr();
-    // Kept outside the block because the first wizard is gone by the time the relinks start from
-    // this connection.
-    ConnectionInfo old;
-    {
-        const auto first = OnConnectionPage();
-        ASSERT_TRUE(Submit(*first, Local(server.port()), dvtest::kAlice, dvtest::kAlicePassword))
-            << said.toStdString();
-        old = first->getConnection().connection_info;
-    }
+    // Not stored by the helper, because the pin is altered first.
+    ConnectionInfo old = FirstLink(server).connection_info;
+    ASSERT_FALSE(HasFailure()) << "no link to start from";
     const ustring verified = old.ssl_signature;
     // Puts a value in place of the real signature that can't match it, as if another certificate
     // had been pinned at the first link. The real one is kept in verified for the last check.
@@ -311,11 +350,7 @@
     // rewrites the row. The old connection handed to both rounds stays the same.
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "refused");
-        const auto relink = OnConnectionPage(Wizard::MODE_SIMPLE);
-        // The old connection is set before restart, which enters the start page afresh, so that
-        // the page is set up with it.
-        relink->setOldConnection(old);
-        relink->restart();
+        const auto relink = OnRelinkPage(old);
         const bool linked = Submit(*relink, Local(server.port()), dvtest::kAlice, dvtest::kAlicePassword,
                                    {accept ? "Proceed anyway" : "Cancel", "OK"});
         EXPECT_EQ(linked, accept) << said.toStdString();
@@ -328,36 +363,23 @@
             EXPECT_TRUE(said.contains(">SSL certificate has been changed.<")) << said.toStdString();
         else
             EXPECT_EQ(relink->getConnection().connection_info.ssl_signature, verified);
+        // Refusing the certificate leaves the stored row alone; accepting it stores the session of
+        // this relink.
+        EXPECT_EQ(StoredRows(), RowOf(accept ? relink->getConnection().connection_info : old));
     }
 }
 
 // A relink of a linked server renews its session and rewrites its row; it
-// adds none, and a relink that reaches another server is refused.
+// adds none.
 TEST_F(ConnectionPageTest, ARelinkRewritesTheStoredRowWithANewSessionAndAddsNone)
 {
     const dvtest::UiServer server(dvtest::TestCertificates::Get().serverCert(),
                                   dvtest::TestCertificates::Get().serverKey());
     ASSERT_NE(server.port(), 0) << server.Stderr();
-    ConnectionEntry stored;
-    {
-        const auto first = OnConnectionPage();
-        ASSERT_TRUE(Submit(*first, Local(server.port()), dvtest::kAlice, dvtest::kAlicePassword))
-            << said.toStdString();
-        stored = first->getConnection();
-    }
-    // A reference into stored, so that the connection saved here, the expected row and the later
-    // relinks use the same object.
-    ConnectionInfo& old = stored.connection_info;
-    ASSERT_EQ(SystemDB::setConnectionEntry(old, stored.proxy_info, stored.tunnel_info), 0);
-    const std::string row = "select id, session from connection_table";
-    // The row's id has to equal the conn_id now in old, as the checks below find the rewritten row
-    // by it.
-    EXPECT_EQ(Sql(root / "sys.sqlite", row), std::to_string(old.conn_id) + "|" + old.session.str() + "\n");
-
-    const auto relink = OnConnectionPage(Wizard::MODE_SIMPLE);
-    relink->setOldConnection(old);
-    relink->restart();
-    QTest::qWait(50);
+    const ConnectionInfo old = StoredLink(server);
+    ASSERT_FALSE(HasFailure()) << "no stored link to start from";
+
+    const auto relink = OnRelinkPage(old);
     // A relink stays with its account: the name is shown but can't be edited, and Submit therefore
     // types just the server and the password.
     EXPECT_FALSE(Field(*relink, kUser)->isEnabled());
@@ -366,8 +388,7 @@
     // also commits.
     EXPECT_NE(Visible(*relink, "Done"), nullptr);
     int relinked = 0;
-    // The counter is connected to this one wizard, so relinks through the later wizards do not add
-    // to it.
+    // The signal announces the stored relink to the rest of the client.
     QObject::connect(relink.get(), &Wizard::sigRelinkBH, [&] { ++relinked; });
     ASSERT_TRUE(Submit(*relink, Local(server.port()), dvtest::kAlice, dvtest::kAlicePassword))
         << said.toStdString();
@@ -377,32 +398,52 @@
     // it was rewritten and not joined by a second one.
     EXPECT_NE(renewed.session, old.session);
     EXPECT_EQ(renewed.conn_id, old.conn_id);
-    EXPECT_EQ(Sql(root / "sys.sqlite", row),
-              std::to_string(old.conn_id) + "|" + renewed.session.str() + "\n");
+    EXPECT_EQ(StoredRows(), RowOf(renewed));
     EXPECT_EQ(relinked, 1);
-
-    // A server that no longer knows the session (it forgot its sessions)
-    // refuses to renew it: the relink logs in afresh with the password.
+}
+
+// A server that no longer knows the session (it forgot its sessions)
+// refuses to renew it: the relink logs in afresh with the password.
+TEST_F(ConnectionPageTest, ARelinkOfAForgottenSessionLogsInAfreshWithThePassword)
+{
+    const dvtest::UiServer server(dvtest::TestCertificates::Get().serverCert(),
+                                  dvtest::TestCertificates::Get().serverKey());
+    ASSERT_NE(server.port(), 0) << server.Stderr();
+    const ConnectionInfo old = StoredLink(server);
+    ASSERT_FALSE(HasFailure()) << "no stored link to start from";
+    // This server never gave out the stored session, so renewing it there fails and the password
+    // typed into the page is needed.
     const dvtest::UiServer forgetful(dvtest::TestCertificates::Get().serverCert(),
                                      dvtest::TestCertificates::Get().serverKey());
     ASSERT_NE(forgetful.port(), 0) << forgetful.Stderr();
-    const auto afresh = OnConnectionPage(Wizard::MODE_SIMPLE);
-    // Starts from the renewed session, which the other server never gave out, so renewing it there
-    // fails and the password typed into the page is needed.
-    afresh->setOldConnection(relink->getConnection().connection_info);
-    afresh->restart();
+    {
+        const auto wrong = OnRelinkPage(old);
+        EXPECT_FALSE(Submit(*wrong, Local(forgetful.port()), dvtest::kAlice, "wrong"));
+        EXPECT_EQ(StoredRows(), RowOf(old));
+    }
+    const auto afresh = OnRelinkPage(old);
     ASSERT_TRUE(Submit(*afresh, Local(forgetful.port()), dvtest::kAlice, dvtest::kAlicePassword))
         << said.toStdString();
     const ConnectionInfo fresh = afresh->getConnection().connection_info;
-    EXPECT_NE(fresh.session, renewed.session);
+    EXPECT_NE(fresh.session, old.session);
     EXPECT_FALSE(fresh.session.empty());
-    // Still one row with the same id, now holding its third session.
-    EXPECT_EQ(Sql(root / "sys.sqlite", row), std::to_string(old.conn_id) + "|" + fresh.session.str() + "\n");
-
-    // A commit that fails says so in a box of its own and stores nothing.
-    const auto refused = OnConnectionPage(Wizard::MODE_SIMPLE);
-    refused->setOldConnection(relink->getConnection().connection_info);
-    refused->restart();
+    // Still one row with the same id, now holding the session of the new log-in.
+    EXPECT_EQ(fresh.conn_id, old.conn_id);
+    EXPECT_EQ(StoredRows(), RowOf(fresh));
+}
+
+// A commit that fails says so in a box of its own, stores nothing and
+// announces no relink.
+TEST_F(ConnectionPageTest, ARelinkWhoseCommitFailsSaysSoAndKeepsTheStoredRow)
+{
+    const dvtest::UiServer server(dvtest::TestCertificates::Get().serverCert(),
+                                  dvtest::TestCertificates::Get().serverKey());
+    ASSERT_NE(server.port(), 0) << server.Stderr();
+    const ConnectionInfo old = StoredLink(server);
+    ASSERT_FALSE(HasFailure()) << "no stored link to start from";
+    const auto refused = OnRelinkPage(old);
+    int relinked = 0;
+    QObject::connect(refused.get(), &Wizard::sigRelinkBH, [&] { ++relinked; });
     // The replacement step ignores the function it is given, so the actual commit is not run, and
     // -1 reports a failure to the page.
     refused->setCommitStep([](const std::function<int()>&) { return -1; });
@@ -422,24 +463,31 @@
     closer.stop();
     EXPECT_EQ(box, "Driftvale Backup: Database error occurs, please try again.");
     EXPECT_EQ(refused->currentId(), Wizard::Page_Setup);
-    EXPECT_EQ(Sql(root / "sys.sqlite", row), std::to_string(old.conn_id) + "|" + fresh.session.str() + "\n")
-        << "the row as the last relink left it";
-    EXPECT_EQ(relinked, 1);
-
-    // The same address now answers as another server.
+    EXPECT_EQ(StoredRows(), RowOf(old)) << "the row as the first link left it";
+    EXPECT_EQ(relinked, 0);
+}
+
+// A relink whose address now answers as another server is refused.
+TEST_F(ConnectionPageTest, ARelinkThatReachesAnotherServerIsRefused)
+{
+    const dvtest::UiServer server(dvtest::TestCertificates::Get().serverCert(),
+                                  dvtest::TestCertificates::Get().serverKey());
+    ASSERT_NE(server.port(), 0) << server.Stderr();
+    const ConnectionInfo old = StoredLink(server);
+    ASSERT_FALSE(HasFailure()) << "no stored link to start from";
     const dvtest::UiServer other(dvtest::TestCertificates::Get().serverCert(),
                                  dvtest::TestCertificates::Get().serverKey(),
                                  {"--database-id", "0099aabbccdd"});
+    ASSERT_NE(other.port(), 0) << other.Stderr();
     // The old connection still names the first server's identity, while the server at this address
     // runs with another database id, so the relink is refused although user and password are
     // right.
-    const auto elsewhere = OnConnectionPage(Wizard::MODE_SIMPLE);
-    elsewhere->setOldConnection(old);
-    elsewhere->restart();
+    const auto elsewhere = OnRelinkPage(old);
     EXPECT_FALSE(Submit(*elsewhere, Local(other.port()), dvtest::kAlice, dvtest::kAlicePassword));
     EXPECT_TRUE(said.contains("The connection information is incorrect.")) << said.toStdString();
-    // The refused relink neither removes the stored row nor adds one for the other server.
-    EXPECT_EQ(Sql(root / "sys.sqlite", "select count(*) from connection_table"), "1\n");
+    // The refused relink neither removes or rewrites the stored row nor adds one for the other
+    // server.
+    EXPECT_EQ(StoredRows(), RowOf(old));
 }
 
 TEST_F(ConnectionPageTest, AServerWithAHopwireAliasIsOfferedByIt)
